A top-level PlusLighter layer that gets baked should leave the page looking as it did before, but that holds only over an opaque backdrop. Where the page is translucent, the baked pixels already contain the backdrop and are then drawn Normal over that same backdrop, so it counts twice and the result is too dense. The layer is also compared and cut at the wrong place when a layer above it reaches further left or up than everything beneath. Baked top-level layers should reproduce the page in both situations, even if different layers end up baked. Results over an opaque page should otherwise stay the same.

bakeOverBackdrop exists because LinearDodge cannot always stand in for PlusLighter. It composites root up to and including the layer, once with the real blend mode and once with LinearDodge, and if the two differ enough it replaces the layer with a leaf holding the exact composite, cleared where the layer paints nothing. The leaf keeps the TSLayer defaults, Normal at full opacity.

That is right as long as the composite is opaque where the layer paints. An opaque Normal pixel hides what lies below it, so the page shows exactly the leaf's pixel. A translucent pixel does not hide its backdrop. The leaf's pixel already contains the backdrop, and drawing it Normal lets the same backdrop show through a second time.

Translucent pages are not an exotic input here, because they are where the two modes disagree most readily. Plus-lighter adds premultiplied samples, alpha included, and clamps them. LinearDodge goes through the ordinary compositing formula, so its alpha is the source-over alpha, which is lower whenever both sides are partly transparent. The case that most often triggers a bake over a clear or translucent page is therefore the one the bake gets wrong.

Take a backdrop pixel of red 64 and alpha 128, premultiplied, and a PlusLighter pixel of red 64 and alpha 64. The page shows red 128 and alpha 192. LinearDodge would give an alpha of about 160, which is 32 levels off, so a layer full of such pixels is baked. The present leaf stores (128, 0, 0, 192), and drawing it Normal over the backdrop gives an alpha of about 224 and a red of about 144. The bake misses by as much as the demotion would have, only in the other direction.

The second problem is the rectangle. The variable area is root.contentRect() taken while root still has all its children, but the composite is made after the list has been truncated, and a group composites over its own content rectangle. If a layer above the current one extends further left or up, the two origins differ and box points at the wrong part of the bitmap.

For example, with a 100 by 100 backdrop at (0, 0), a 20 by 20 PlusLighter layer at (10, 10) and a later layer starting at x = -20, area.x is -20 and box.x becomes 30. The truncated composite starts at x = 0, so the crop reads columns 30 to 49 while the layer sits in columns 10 to 29. Neither crop contains the layer, the count of changed pixels is 0, and the layer is left as LinearDodge however large the real difference is. With a smaller shift the layer could be baked from misplaced pixels.

I fix the rectangle by keeping the truncation, the content rectangle and the crop together in one helper, shownWithFirst. It takes a rectangle in document pixels, reads contentRect() after shortening the child list, and restores the full list before it returns. Since bakeOverBackdrop now needs the same operation for different numbers of children, this is also less fragile than assigning and restoring the list by hand around each composite. In the example above it crops from x = 10, where the layer is.

For the translucent case, the leaf has to hold the pixel that yields the page's pixel when drawn over the backdrop. Source-over says that the shown value equals the drawn value plus the backdrop scaled by one minus the drawn alpha. Solving for alpha gives (shown alpha - backdrop alpha) / (1 - backdrop alpha), and each premultiplied colour is then the shown colour minus the share of the backdrop that still comes through. liftOffBackdrop does this in 8-bit integers with rounding, and it uses the rounded alpha for the colours so that the rounding error does not build up.

For the example pixel, the drawn alpha is 64 * 255 / 127, which rounds to 129. The backdrop contributes 64 * 126 / 255, which rounds to 32, so the drawn red is 128 - 32 = 96. Drawn Normal over the backdrop, (96, 0, 0, 129) gives a red of about 128 and an alpha of about 192, which is what the page showed before.

I considered two alternatives. Leaving such layers as LinearDodge would avoid the double backdrop, but it keeps the 32-level error that the bake is there to remove. Merging the backdrop layers into the leaf would be exact, but it would flatten content below the layer that people still want to edit. Solving for the pixel keeps one leaf per layer and leaves everything below it alone. For a plus-lighter sum, the solved colour also stays within the solved alpha apart from rounding, so the result is a valid premultiplied pixel, and the clamp only absorbs that rounding.

A few pixel cases need care. An opaque shown pixel is kept as it is, which is why results over an opaque page do not change. A pixel over a clear backdrop is kept too, because nothing shows through it twice. If the shown alpha is not above the backdrop's, the layer added nothing visible there, for instance because its opacity rounds to zero, and the pixel is cleared. After these checks the backdrop alpha is below the shown alpha, which is itself below 255, so the division never has a zero divisor.

The backdrop requires a third composite of root, and I do not want to pay for it on ordinary opaque pages. backdropShowsThrough first checks whether any pixel the layer paints is still translucent in the exact crop, and the composite is made only then, after the layer has already passed visiblyChanged. The lowest layer has no children below it, and its backdrop may come back as a null or empty image. The helper answers a null image with a transparent bitmap of the requested size, and crop leaves parts outside a bitmap transparent.

The thresholds and the decision rule stay as they are: the comparison still covers the layer's rectangle and is weighed against the layer's own painted pixels. What a caller can notice is that a layer whose rectangle was misplaced may now be baked, or no longer baked, so the number resolvePlusLighter returns can differ for such trees. CaptureJob calls it on the page and ignores that number, so there only the corrected pixels matter.

Tests should compare root's image before and after resolving, not just the leaf's bytes. One needs a half-transparent backdrop with a translucent PlusLighter layer of more than 32 pixels, and it should expect the page to match within a level or so per channel and the example leaf pixel to be (96, 0, 0, 129). Another should add a top layer reaching left of and above the rest, and check that the layer beneath is still baked at its own position. A third over an opaque backdrop should pin the leaf to the composite's exact pixels. It is also worth checking that root has all its children afterwards, both when the layer is baked and when it is not.

@@ -3,8 +3,10 @@
  * would visibly change the picture. resolveChildren works from the innermost groups outward. For
  * each group that composites apart, it renders the group before and after demotion and replaces
  * the group with a leaf of its exact composite when they differ enough. bakeOverBackdrop does the
- * same for top-level layers, comparing the root composited up to that layer. Demotion mutates the
- * tree in place, so whatever is not baked ends up as LinearDodge.
+ * same for top-level layers, comparing the root composited up to that layer. Its leaf holds the
+ * pixels that show this composite again when drawn Normal over the layers below, on a translucent
+ * page as well as on an opaque one. Demotion mutates the tree in place, so whatever is not baked
+ * ends up as LinearDodge.
  */
 #include "model/PlusLighter.h"
 
@@ -21,6 +23,9 @@
 constexpr int64_t kChangedPixels = 32;
 constexpr int64_t kChangedShare = 20;
 
+// Alpha of a pixel that hides everything below it.
+constexpr int kOpaque = 255;
+
 // Counts pixels with non-zero alpha, the area a layer or composite actually paints.
 int64_t paintedPixels(const Bitmap& image)
 {
@@ -37,6 +42,19 @@
 bool visiblyChanged(int64_t changed, const Bitmap& painting)
 {
     return changed > kChangedPixels && changed * kChangedShare > paintedPixels(painting);
+}
+
+// True when a pixel that `own` paints is not opaque in `shown`, a bitmap of the same size: drawn
+// Normal, such a pixel lets the backdrop through.
+bool backdropShowsThrough(const Bitmap& shown, const Bitmap& own)
+{
+    for (int64_t y = 0; y < own.height(); ++y) {
+        const uint8_t* p = shown.row(y);
+        const uint8_t* mask = own.row(y);
+        for (int64_t x = 0; x < own.width(); ++x)
+            if (mask[4 * x + 3] != 0 && p[4 * x + 3] != kOpaque) return true;
+    }
+    return false;
 }
 
 // Recurses through every nested group, not only direct children.
@@ -78,6 +96,31 @@
     return changed;
 }
 
+// Turns a pixel of the page into the one that shows it when drawn Normal over `below`. Source-over
+// gives shown = drawn + below * (1 - drawn alpha), which is solved for the alpha first and then
+// for each colour. All pixels are premultiplied.
+void liftOffBackdrop(uint8_t* pixel, const uint8_t* below)
+{
+    const int shownAlpha = pixel[3];
+    const int belowAlpha = below[3];
+    // Nothing shows through an opaque pixel, and a clear backdrop has nothing to show.
+    if (shownAlpha == kOpaque || belowAlpha == 0) return;
+    // The layer added nothing here; the backdrop alone shows the pixel.
+    if (shownAlpha <= belowAlpha) {
+        std::fill(pixel, pixel + 4, uint8_t(0));
+        return;
+    }
+    // Above 0, as belowAlpha < shownAlpha < kOpaque.
+    const int room = kOpaque - belowAlpha;
+    const int alpha = ((shownAlpha - belowAlpha) * kOpaque + room / 2) / room;
+    for (int c = 0; c < 3; ++c) {
+        const int through = (below[c] * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+        // Rounding must not leave a colour above its alpha.
+        pixel[c] = uint8_t(std::clamp(int(pixel[c]) - through, 0, alpha));
+    }
+    pixel[3] = uint8_t(alpha);
+}
+
 // The exact composite already contains the children's opacities, so only the group's own opacity
 // and blend mode carry over.
 LayerPtr bakedLeaf(const TSLayerGroup& group, BitmapPtr pixels)
@@ -88,6 +131,22 @@
     leaf->setOpacity(group.opacity());
     leaf->setBlendMode(group.blendMode());
     return leaf;
+}
+
+// What the page shows of `box` (in document pixels) with only the first `count` children of root,
+// on a transparent background. root has its full child list again on return.
+BitmapPtr shownWithFirst(TSLayerGroup& root, std::size_t count, const Rect& box)
+{
+    LayerList& children = root.mutableChildren();
+    const LayerList all = children;
+    children.assign(all.begin(), all.begin() + std::ptrdiff_t(count));
+    // The composite starts at the content rectangle of these children, which may be smaller than
+    // that of the full list.
+    const Rect area = root.contentRect();
+    const BitmapPtr shown = root.imageWithWhiteBackground(false);
+    children = all;
+    if (!shown) return Bitmap::transparent(box.size());
+    return shown->crop(Rect{box.x - area.x, box.y - area.y, box.width, box.height});
 }
 
 // Resolves the groups below `parent`, innermost first.
@@ -115,43 +174,44 @@
     return baked;
 }
 
-// The layer's pixels replaced by what the page shows where it paints: the
-// backdrop (everything below it in root) with the layer added, Normal.
+// The layer's pixels replaced by those that, drawn Normal over the backdrop
+// (everything below it in root), show what the page shows where it paints.
 bool bakeOverBackdrop(TSLayerGroup& root, std::size_t index)
 {
-    // Compositing only the children up to and including this layer gives the backdrop plus the
-    // layer, on a transparent background.
     LayerList& children = root.mutableChildren();
     const LayerPtr layer = children[index];
     const BitmapPtr own = layer->image();
     if (!own) return false;
-    const Rect area = root.contentRect();
-    const LayerList all = children;
-    children.assign(all.begin(), all.begin() + std::ptrdiff_t(index) + 1);
-    const BitmapPtr exact = root.imageWithWhiteBackground(false);
+    // The layer's own rectangle in document pixels.
+    const Point at = layer->position();
+    const Rect box{at.x, at.y, double(own->width()), double(own->height())};
+    // The children up to and including this layer give the backdrop plus the layer.
+    const BitmapPtr exact = shownWithFirst(root, index + 1, box);
     // The blend mode is left at LinearDodge; if the layer is not baked, that is what demotion
     // would give it anyway.
     layer->setBlendMode(BlendMode::LinearDodge);
-    const BitmapPtr dodged = root.imageWithWhiteBackground(false);
-    // The full child list is restored before any early return below.
-    children = all;
-    const Point at = layer->position();
-    // The layer's own rectangle, measured from the origin of the content rectangle taken before
-    // truncation.
-    const Rect box{at.x - area.x, at.y - area.y, double(own->width()), double(own->height())};
-    const BitmapPtr exactHere = exact->crop(box);
-    if (!visiblyChanged(changedPixels(*exactHere, *dodged->crop(box)), *own)) return false;
+    const BitmapPtr dodged = shownWithFirst(root, index + 1, box);
+    if (!visiblyChanged(changedPixels(*exact, *dodged), *own)) return false;
+    // The backdrop alone is composited only when it shows through the result; an opaque page
+    // does without it.
+    BitmapPtr below;
+    if (backdropShowsThrough(*exact, *own)) below = shownWithFirst(root, index, box);
     // Pixels where the layer paints nothing are cleared, so the baked layer covers only the
     // layer's own shape and not the backdrop around it.
     for (int64_t y = 0; y < own->height(); ++y) {
         const uint8_t* mask = own->row(y);
-        uint8_t* p = exactHere->row(y);
-        for (int64_t x = 0; x < own->width(); ++x)
-            if (mask[4 * x + 3] == 0) std::fill(p + 4 * x, p + 4 * x + 4, uint8_t(0));
-    }
-    // The new layer keeps TSLayer's defaults, Normal at full opacity, because the composite
-    // already contains the backdrop and the layer's opacity.
-    auto baked = std::make_shared<TSLayer>(exactHere);
+        const uint8_t* under = below ? below->row(y) : nullptr;
+        uint8_t* p = exact->row(y);
+        for (int64_t x = 0; x < own->width(); ++x) {
+            if (mask[4 * x + 3] == 0)
+                std::fill(p + 4 * x, p + 4 * x + 4, uint8_t(0));
+            else if (under)
+                liftOffBackdrop(p + 4 * x, under + 4 * x);
+        }
+    }
+    // The new layer keeps TSLayer's defaults, Normal at full opacity, because its pixels are
+    // made to be drawn that way and already contain the layer's opacity.
+    auto baked = std::make_shared<TSLayer>(exact);
     baked->setName(layer->name());
     baked->setPosition(at);
     children[index] = baked;
